The tests for holding a spin button cover only the up button, and only for one press. We have no check that a held down button repeats too, that it stays at the minimum once it gets there, or that a held button on a read-only field beeps on each repeat without changing the value. It is also untested that a short tap gives exactly one step and that a new press after a hold waits the full 400 ms again. Please cover these cases and keep the existing checks on the up button, since a regression there would silently change users' numbers.

The existing hold test drives one button through one press. It builds a `QMouseEvent` by hand for `up`, checks that the repeat timer exists, is active and has an interval of 400, and then pumps the event loop. After three repeats it expects the interval to be 100. Then it sends a release and expects four clicks in total. That is a good description of the up button, but it says nothing about the other half of the pair.

The gap matters because the two buttons are separate `TTimerSpeedButton` objects, each with its own `AllowTimer` flag and its own repeat timer. The flag is false by default in the header, so whatever builds the pair has to turn it on for each button. If that were lost for the down button, or if its click were wired to the wrong signal, the hold test would still pass. The header promises that both buttons repeat while held, so a test may hold the widget to that.

The most useful new case is therefore the down button held against a limit. I give the field a minimum of 1, a maximum of 9, an increment of 1 and a start value of 3. The first repeat takes the text to "2" and the second takes it to "1". The third and fourth repeats would go to 0 and beyond, but `SetValue` is documented to limit the value, so the text stays at "1". The release counts as one more click, and the text is still "1".

In that case I also check that the timer is still active after four repeats. The limit belongs to the value and not to the button, so a button that is still held should keep clicking. I count `OnUpClick` as well and expect it to stay at zero, which catches crossed wiring directly. I leave out any statement about beeps at the limit, because the header only promises a beep for a read-only field and I do not want to pin down behaviour that nobody has specified.

The second gap is what happens between presses. The existing test ends with the timer stopped and its interval at 100, and it never presses again. The header says that the first repeat comes after 400 ms, and that should hold for each press, not just for the first one. The timer object is made on first use and then probably kept, so an interval left over from the previous hold is exactly the kind of state that could leak into the next press.

For this I use one field that starts at 0 and steps by 1. A press with an immediate release gives one click and the text "1", and a wait of 500 ms afterwards must add nothing. A second press is held until the first repeat, which brings the count to 2 and the interval to 100, and its release makes 3. A third press must show an interval of 400 again, and after 300 ms the count must still be 3. Its release gives 4 clicks and the text "4".

The interval check and the 300 ms wait in that third press complement each other. The interval alone would show the configured value but not whether a click slipped through anyway. The wait alone would show that no click came, but not which delay was set. If the interval were left at 100, both checks would fail, which makes the cause easy to recognise.

The third gap is the read-only field. The present test reaches 3 beeps from two keys and one button click, and the value stays at "3". A held button is another way in, because its clicks come from a timer and not from a single call. I extend that test with a held down button: after at least two repeats and the release there are at least three clicks, and the beep count must equal the earlier 3 plus the number of clicks. With exactly three clicks, that makes 6 beeps, and the text must still read "3".

I compare the beeps with the counted clicks instead of with a fixed 6. On a slow machine the event loop could deliver one more repeat before the wait ends, and that would not be a fault of the widget. What matters is that each click is refused exactly once, and the comparison expresses this without depending on the scheduling.

All of these cases need the same steps: press, let time pass, release. Written in the present style, each press would repeat the construction of a `QMouseEvent` with its global position, and each wait would repeat the `processEvents` loop. So I move these steps into small static helpers in the fixture and let the existing hold test use them as well. Two ways of sending the same press in one file would invite them to drift apart.

The helpers keep the parameters of the present events. The position is still (2, 2) inside the button, the left button is still the one that changes, and the release still reports no button as held. The template for waiting takes a condition and a cap, which is 5000 ms unless the caller passes another value. A plain wait is the same loop with a condition that never holds, so there is only one loop to get right.

One detail shifts slightly in the existing test. Today the 5 s cap for the three repeats is measured on the same clock as the 300 ms wait before it. With a clock per wait, the cap starts after those 300 ms, so a broken timer would fail about 300 ms later. That only affects how long a failure takes. The checks themselves keep their values: no click after 300 ms, then 3 clicks and an interval of 100, then 4 clicks after the release and the text "4".

I considered faking the time, for example by firing the timer's signal directly through `RepeatTimer()`. That would make the tests faster, but it would skip the part that most needs checking, namely that a press really starts the timer and a release really stops it. I also considered turning the hold test into a parameterised one for both buttons. The expectations differ, though, because the down case is about the minimum, and a separate test reads more clearly.

The price is running time. The tap case waits 500 ms, one hold of about 400 ms and another 300 ms, while the down case needs roughly 700 ms for its four repeats. The read-only case adds about half a second. That is acceptable for behaviour that only exists in real time, and it is in line with what the present hold test already spends.

@@ -48,6 +48,32 @@
     {
         QFocusEvent e(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(w, &e);
+    }
+
+    // Presses or releases the left mouse button just inside the corner of b; after a press alone
+    // the button is held.
+    static void mouse(TTimerSpeedButton* b, QEvent::Type kind, Qt::MouseButtons held)
+    {
+        const QPointF inside(2, 2);
+        QMouseEvent e(kind, inside, b->mapToGlobal(inside), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(b, &e);
+    }
+    static void press(TTimerSpeedButton* b) { mouse(b, QEvent::MouseButtonPress, Qt::LeftButton); }
+    static void release(TTimerSpeedButton* b) { mouse(b, QEvent::MouseButtonRelease, Qt::NoButton); }
+
+    // Handles events until done() holds, but for ms at most, so that a broken timer cannot hang
+    // the test.
+    template <typename Done>
+    static void processUntil(Done done, int ms = 5000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < ms)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    static void processFor(int ms)
+    {
+        processUntil([] { return false; }, ms);
     }
 
     int beeps = 0;
@@ -132,6 +158,16 @@
     // stays 3.
     EXPECT_EQ(beeps, 3);
     EXPECT_EQ(spin.text(), QStringLiteral("3"));
+
+    // A held button is refused as well, with one beep for each repeat and one for the release.
+    int clicks = 0;
+    QObject::connect(spin.Button(), &TMySpinButton::OnDownClick, [&] { ++clicks; });
+    press(spin.Button()->DownButton());
+    processUntil([&] { return clicks >= 2; });
+    release(spin.Button()->DownButton());
+    EXPECT_GE(clicks, 3);
+    EXPECT_EQ(beeps, 3 + clicks);
+    EXPECT_EQ(spin.text(), QStringLiteral("3"));
 }
 
 // Holding the up button starts a repeat timer at 400 ms, and later repeats come every 100 ms.
@@ -144,39 +180,92 @@
     int clicks = 0;
     QObject::connect(spin.Button(), &TMySpinButton::OnUpClick, [&] { ++clicks; });
 
-    const QPointF inside(2, 2);
-    QMouseEvent press(QEvent::MouseButtonPress, inside, up->mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(up, &press);
+    press(up);
     ASSERT_NE(up->RepeatTimer(), nullptr);
     EXPECT_EQ(up->RepeatTimer()->interval(), 400);
     EXPECT_TRUE(up->RepeatTimer()->isActive());
 
-    QElapsedTimer clock;
-    clock.start();
     // After 300 ms the first 400 ms interval has not run out, so no click may have fired yet.
-    while (clock.elapsed() < 300)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    processFor(300);
     EXPECT_EQ(clicks, 0);  // nothing before the first 400 ms
     // Waits for three repeats, with a 5 s cap so that a broken timer cannot hang the test.
-    while (clicks < 3 && clock.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    processUntil([&] { return clicks >= 3; });
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(up->RepeatTimer()->interval(), 100);
 
-    QMouseEvent release(QEvent::MouseButtonRelease, inside, up->mapToGlobal(inside), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(up, &release);
+    release(up);
     EXPECT_FALSE(up->RepeatTimer()->isActive());
     const int afterRelease = clicks;
     // 3 repeats plus the click of the release make 4, so 0 stepped by 1 four times gives "4".
     EXPECT_EQ(afterRelease, 4);  // the release itself is a click
-    clock.restart();
     // 250 ms is more than two 100 ms repeat periods, so any repeat left running after the release
     // would show up here.
-    while (clock.elapsed() < 250)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    processFor(250);
     EXPECT_EQ(clicks, afterRelease);
+    EXPECT_EQ(spin.text(), QStringLiteral("4"));
+}
+
+// The down button repeats like the up button. At the minimum the value stays, but the button goes
+// on clicking until it is released.
+TEST_F(MySpinTest, HeldDownButtonRepeatsAndStaysAtTheMinimum)
+{
+    TMySpinEdit spin;
+    spin.SetMinValue(1);
+    spin.SetMaxValue(9);
+    spin.SetIncrement(1);
+    spin.SetValue(3);
+    TTimerSpeedButton* down = spin.Button()->DownButton();
+    int ups = 0;
+    int downs = 0;
+    QObject::connect(spin.Button(), &TMySpinButton::OnUpClick, [&] { ++ups; });
+    QObject::connect(spin.Button(), &TMySpinButton::OnDownClick, [&] { ++downs; });
+
+    press(down);
+    ASSERT_NE(down->RepeatTimer(), nullptr);
+    EXPECT_EQ(down->RepeatTimer()->interval(), 400);
+    processUntil([&] { return downs >= 1; });
+    EXPECT_EQ(spin.text(), QStringLiteral("2"));
+    // Four steps down from 3 would pass the minimum of 1.
+    processUntil([&] { return downs >= 4; });
+    EXPECT_GE(downs, 4);
+    EXPECT_EQ(spin.text(), QStringLiteral("1"));
+    EXPECT_TRUE(down->RepeatTimer()->isActive());
+
+    release(down);
+    EXPECT_FALSE(down->RepeatTimer()->isActive());
+    EXPECT_EQ(spin.text(), QStringLiteral("1"));
+    EXPECT_EQ(ups, 0);
+}
+
+// A tap is one step, and a press after a hold waits the first 400 ms again.
+TEST_F(MySpinTest, EachPressStartsWithTheLongDelay)
+{
+    TMySpinEdit spin;
+    spin.SetIncrement(1);
+    spin.SetValue(0);
+    TTimerSpeedButton* up = spin.Button()->UpButton();
+    int clicks = 0;
+    QObject::connect(spin.Button(), &TMySpinButton::OnUpClick, [&] { ++clicks; });
+
+    press(up);
+    release(up);
+    processFor(500);  // longer than the first delay, so a timer left running would click
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(spin.text(), QStringLiteral("1"));
+
+    press(up);
+    processUntil([&] { return clicks >= 2; });
+    ASSERT_NE(up->RepeatTimer(), nullptr);
+    EXPECT_EQ(up->RepeatTimer()->interval(), 100);
+    release(up);
+    EXPECT_EQ(clicks, 3);
+
+    press(up);
+    EXPECT_EQ(up->RepeatTimer()->interval(), 400);
+    processFor(300);
+    EXPECT_EQ(clicks, 3);
+    release(up);
+    EXPECT_EQ(clicks, 4);
     EXPECT_EQ(spin.text(), QStringLiteral("4"));
 }
 
